Every tracking loop calls MouseButtons on each pass, and the poll does work whose result is thrown away. It saves the walk context even when an open popup list or an installed poll routine makes it return at once. With the buttons up and nothing queued, it searches the queue twice. Both MouseButtons and WindowMouseButtonsOf also ask for the key state of buttons already recorded as up, and can ask for Alt twice per message. Make these polls cheaper, so that drags stay responsive. The buttons, modifiers and position reported, and the messages taken or left queued, must stay as they are.

MouseButtons runs once per pass of every loop that follows a held button, so anything it does needlessly is paid for as long as the drag lasts. WindowMouseButtonsOf is called from the mouse tracking code and shares the state update and FinishPoll with it. I want to remove only work whose result nobody can observe, because drags, double clicks and capture handling all depend on the exact state these polls leave behind.

The first waste is in FinishPoll. It asks GetAsyncKeyState about the middle, right and left buttons on every poll, but the answer can only clear a bit in in.buttons. If the bit is already clear, the query has no effect on the result. Testing the bit before calling Down gives the same in.buttons in every case, and a drag with one button then makes one button query instead of three.

The second waste is the Alt key. The message update ends its modifier work with a Down(host::VK_MENU) call whenever a button is held, because keyWord carries Ctrl and Shift but not Alt. In both polls FinishPoll runs afterwards and rebuilds the modifiers from fresh queries, keeping only kModRightButton from the old value. The Alt bit set by the message update is therefore overwritten before the poll answers. Direct callers of MouseStateFromMessage get no such second step, so they still need the query.

That is why I split the function instead of simply dropping the line. UpdateStateFromMessage holds the shared body without the Alt query and stays in the unnamed namespace. MouseStateFromMessage keeps its signature, calls that body and then asks for Alt under the same condition, namely that some button is recorded as down. MouseStateFromWindowMessage goes on calling the public function. A flag parameter on the public function would also work, but it would change a declaration that other files use for the sake of two callers in this one.

The third waste is the saved walk context. MouseButtons builds a WalkContext and fills it before it checks PopupListCount and pollRoutine, and both of those returns leave without restoring anything. I move the save below them but keep it ahead of NoteInput, so the saved copy still predates everything the real poll does. The return for a missing window still pays for the copy. Saving after that check would be slightly cheaper there, but it would put NoteInput outside the saved span, and that case is rare enough that I prefer to keep the order.

The fourth waste is the queue search. With in.buttons at 0, the present code looks with PM_NOREMOVE to spot a double-click press, and if that finds nothing it searches the same window and message range again with PM_REMOVE. An empty first answer already settles the question. I do one search, choosing PM_NOREMOVE when the buttons are up and PM_REMOVE otherwise, and search again only when a message was found that has to be taken. If that second call unexpectedly finds nothing, found becomes false and the poll falls through to the waiting branch, just as it does today.

Two cases show the difference. Take a WM_MOUSEMOVE with only MK_LBUTTON in its keyWord while the left button is held. Today the message update queries Alt once, then FinishPoll queries three buttons and three modifiers, seven calls in all. Afterwards it is the left button plus three modifiers, four calls, and in.buttons is still kButtonLeft. Now take a poll with in.buttons at 0 and no mouse message waiting. Today it makes two PeekMessageA calls and six key queries; afterwards it makes one PeekMessageA call and three key queries, and the answer is still 0.

The double-click rule needs care. A WM_LBUTTONDBLCLK found with the buttons up must stay queued so that the message loop dispatches it, and leaveQueued covers exactly that. The same message found while a button is recorded as down is removed, as now. A message that another thread posts just after an empty first look would today be caught by the second search, whereas now it waits for the next poll. It stays in the queue, so nothing is lost, and the moment of arrival was never fixed anyway.

One side effect deserves a check. On the platform, GetAsyncKeyState also reports in its low bit whether the key was pressed since the last call, so fewer calls could matter to a reader of that bit. Down masks with 0x8000 and ignores it, and the rest of the program probably does too, but a search for other uses is worthwhile.

Tests should pin results, not call counts. A queued double click must survive a poll with the buttons up and be taken by a poll with a button down. Alt held during a drag must appear in the modifiers after both polls and after a direct MouseStateFromMessage call. A button released without a queued message must be cleared by the next poll. With a poll routine installed, MouseButtons must still answer the buttons that the routine leaves.

@@ -39,9 +39,17 @@
 // cleared, the modifiers rebuilt, and Shift pressed alone counted.
 void FinishPoll() {
   InputState& in = Input();
-  if (!Down(host::VK_MBUTTON)) in.buttons &= static_cast<uint16_t>(~kButtonMiddle);
-  if (!Down(host::VK_RBUTTON)) in.buttons &= static_cast<uint16_t>(~kButtonRight);
-  if (!Down(host::VK_LBUTTON)) in.buttons &= static_cast<uint16_t>(~kButtonLeft);
+  // The key state can only clear a button, so one recorded as up is not
+  // asked for.
+  if ((in.buttons & kButtonMiddle) && !Down(host::VK_MBUTTON)) {
+    in.buttons &= static_cast<uint16_t>(~kButtonMiddle);
+  }
+  if ((in.buttons & kButtonRight) && !Down(host::VK_RBUTTON)) {
+    in.buttons &= static_cast<uint16_t>(~kButtonRight);
+  }
+  if ((in.buttons & kButtonLeft) && !Down(host::VK_LBUTTON)) {
+    in.buttons &= static_cast<uint16_t>(~kButtonLeft);
+  }
   uint16_t m = in.modifiers & kModRightButton;
   if (Down(host::VK_SHIFT)) m |= kModShift;
   if (Down(host::VK_CONTROL)) m |= kModCtrl;
@@ -62,9 +70,10 @@
   }
 }
 
-}  // namespace
-
-void MouseStateFromMessage(host::WPARAM keyWord, host::LPARAM lParam, bool moved, host::HWND window) {
+// The state update from one mouse message, without asking for the Alt key,
+// which keyWord does not carry: MouseStateFromMessage asks for it, and the
+// polls leave it to FinishPoll, which queries Alt with the other modifiers.
+void UpdateStateFromMessage(host::WPARAM keyWord, host::LPARAM lParam, bool moved, host::HWND window) {
   InputState& in = Input();
   if (window) UpdateMousePosition();
   in.keyWord = keyWord;
@@ -78,7 +87,6 @@
     in.modifiers |= kModRightButton;
   }
   if (keyWord & host::MK_MBUTTON) in.buttons |= kButtonMiddle;
-  if (in.buttons && Down(host::VK_MENU)) in.modifiers |= kModAlt;
   if (window && (window != in.lastWindow || lParam != in.lastLParam || moved)) {
     ++in.moved;
     in.lastWindow = window;
@@ -86,6 +94,14 @@
   } else {
     in.moved = 0;
   }
+}
+
+}  // namespace
+
+void MouseStateFromMessage(host::WPARAM keyWord, host::LPARAM lParam, bool moved, host::HWND window) {
+  UpdateStateFromMessage(keyWord, lParam, moved, window);
+  InputState& in = Input();
+  if (in.buttons && Down(host::VK_MENU)) in.modifiers |= kModAlt;
 }
 
 void MouseStateFromWindowMessage(host::HWND window, host::WPARAM keyWord, host::LPARAM lParam) {
@@ -108,30 +124,38 @@
 
 int MouseButtons() {
   if (pollObserver) pollObserver();
-  WalkContext saved;
-  SaveWalkContext(&saved);
   if (PopupListCount() > 0) return 0;
   InputState& in = Input();
   if (pollRoutine) {
     pollRoutine(in);
     return in.buttons;
   }
+  // Saved only here: the returns above restore nothing.
+  WalkContext saved;
+  SaveWalkContext(&saved);
   NoteInput();
   host::HWND window = Port().window ? Port().window : host::GetActiveWindow();
   if (!window) return 0;
   in.moved = 0;
   ++in.pollNesting;
   host::MSG msg{};
-  if (in.buttons == 0 &&
-      host::PeekMessageA(&msg, window, host::WM_MOUSEMOVE, host::WM_MBUTTONDBLCLK, host::PM_NOREMOVE) &&
-      IsDoubleClick(msg.message)) {
+  // With the buttons up the first look leaves the message queued; when it
+  // finds none, the queue is not searched a second time.
+  const bool released = in.buttons == 0;
+  bool found = host::PeekMessageA(&msg, window, host::WM_MOUSEMOVE, host::WM_MBUTTONDBLCLK,
+                                  released ? host::PM_NOREMOVE : host::PM_REMOVE);
+  const bool leaveQueued = found && released && IsDoubleClick(msg.message);
+  if (found && released && !leaveQueued) {
+    found = host::PeekMessageA(&msg, window, host::WM_MOUSEMOVE, host::WM_MBUTTONDBLCLK, host::PM_REMOVE);
+  }
+  if (leaveQueued) {
     // A double click's second press after the release is a click of its
     // own: it stays queued for the message loop, so its dispatch runs with
     // its click count of 2.
-  } else if (host::PeekMessageA(&msg, window, host::WM_MOUSEMOVE, host::WM_MBUTTONDBLCLK, host::PM_REMOVE)) {
+  } else if (found) {
     TakePosition(msg);
     if (IsButtonUp(msg.message)) host::DispatchMessageA(&msg);
-    MouseStateFromMessage(msg.wParam, msg.lParam, false, msg.hwnd);
+    UpdateStateFromMessage(msg.wParam, msg.lParam, false, msg.hwnd);
     DropKeyMessages(window);
   } else if (!host::WaitForPolledInput(window, host::WM_MOUSEMOVE, host::WM_MBUTTONDBLCLK)) {
     // In virtual time nothing more will come (the script has ended): the
@@ -151,7 +175,7 @@
   host::MSG msg{};
   if (host::PeekMessageA(&msg, window, host::WM_MOUSEMOVE, host::WM_MBUTTONDBLCLK, host::PM_NOREMOVE)) {
     TakePosition(msg);
-    MouseStateFromMessage(msg.wParam, msg.lParam, msg.message == host::WM_MOUSEMOVE, msg.hwnd);
+    UpdateStateFromMessage(msg.wParam, msg.lParam, msg.message == host::WM_MOUSEMOVE, msg.hwnd);
   }
   FinishPoll();
   return Input().buttons;
